The export benchmark measures only the Excel export. The text export, which reads the areas through the same data module and writes a comma-separated file, has no figure at all, so a slowdown there goes unseen and cannot be compared with anything. I want the text export measured on the same generated seam, for both the usual twelve-line schema and the full catalogue. It should report the total, the reading and writing parts, and a floor taken in the same run with their ratio. The Excel benchmark should keep its name, arguments and counters.

The header comment describes one subject, the Excel export, with one floor, libxlsxwriter writing the same cells from plain arrays, and two schemas. The registration matches this: `BM_ExcelExport` is the benchmark whose chain ends in `->UseManualTime();`, and the anonymous namespace closes right after it. The program has a second way out for the same rows, `readExportTable` with `ExportTarget::Text` followed by `writeExportText`, and this benchmark program never times it.

That gap matters because the two exports share the reading and differ in everything after it. The Excel figure cannot stand in for the text one: the workbook is written on a second thread while the rows are read, whereas the text export reads the whole table first and writes afterwards. A regression in number formatting or quoting inside `writeExportText` would leave every counter of today's benchmark untouched.

I measure it in this program rather than in a new one. The seam, the two schemas and the open data module are exactly what the text export needs, and numbers taken on the same generated data are the ones worth comparing. A separate benchmark `BM_TextExport` is better than a third argument on the Excel one, because the counters differ: the text export has no `ExcelExport` table and no exchange database, so `table_s` would mean nothing there.

Setup comes first. `BM_ExcelExport` builds the temporary database, fills it, constructs `TQuarnelDataForm` and `TProjectDataForm`, and opens the module and five datasets, all as local statements. Repeating those six statements in a second benchmark would invite the two to drift apart, and then they would no longer measure the same thing. I move them into a small struct, `OpenSeam`, whose members are the database and the two modules and whose constructor generates the rows and opens the datasets.

This changes one detail of the order. Today the seam is generated before the two modules are constructed; with members, the modules are constructed first and the constructor body generates the rows afterwards. The modules should not care, because their datasets are only opened after the rows are committed, in the same body. I am inferring that their constructors read no rows, which is probably so, since both have datasets that need an explicit `open()`. Member order also gives the right destruction order: `pd`, then `mine`, then the database.

In the Excel benchmark I keep a reference named `pd` to the struct's module, so the code that uses `pd` below the setup needs no change. The exchange database and the temporary folder stay local to it, since only the Excel export uses that database. All of this happens before the loop, so it remains outside the reported time.

The text export's timed span is the two calls together. I take three clock readings, before the read, between the calls and after the write. `export_s` is the last minus the first, and `read_s` and `write_s` are the two halves. Since the calls run strictly one after the other, nothing has to be run again to get the parts, and the halves add up to the total. The Excel counters work differently, because its parts are timed in runs of their own, so the header comment has to state the difference.

The floor needs more thought. The cheapest choice would be to write the finished bytes once more in one piece. That measures only the disk, though, and the ratio would be dominated by digit formatting that any text writer must do. The Excel floor sets the precedent: a competent writer starting from plain values. So the text floor starts from doubles and strings and includes formatting and joining.

I hold the plain values in one vector of `std::variant<double, std::string>` in row order, with the column names in front as the heading row. One loop then writes both heading and data. The conversion out of `QVariant` and the quoting through `csvField` happen before the clock starts. Quoting beforehand makes the floor slightly generous, which suits a lower bound.

For the digits I use `std::to_chars` rather than `snprintf`. `snprintf` follows the C locale, and a Qt application object may set that from the environment, so a decimal comma could split a number into two fields. `std::to_chars` always writes a point and gives the shortest text that reads back as the same double. That needs at most 24 characters, so a buffer of 32 is enough. The export may choose other digits for some values, so I describe the floor as writing the same values rather than the same bytes.

A small example shows the loop. Take two columns named `Name` and `Width` and one row holding the text `Upper, east` and the number 1.5. The vector has four entries. At index 1, `(i + 1) % cols` is 0, so `Name,Width` is ended with CR LF and written. Index 2 appends the text already quoted, and index 3 appends `1.5` and ends the second line, giving `"Upper, east",1.5`. Today no such file is written or timed by this program.

The stream is opened in binary mode so that the CR LF pairs go out unchanged on every platform, matching the line ends `writeExportText` promises. I close it before the last clock reading, because otherwise the final buffer would be flushed outside the measured time. The heading differs slightly from the export's, which uses the program fields while the floor uses the column names. That is one line per file and does not affect the comparison.

On the command line, the present registration gives two runs, `all54` at 0 and at 1. Afterwards there are four, the Excel pair first and the text pair after it, with the same argument name, one iteration each, seconds as the unit and manual time. `BM_ExcelExport` keeps its name and chain, so a filter on it still selects the same two runs. A full run takes longer, partly because each text run generates its own seam.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking by hand is that `read_s` plus `write_s` equals `export_s` for the text runs up to rounding, and that the `columns` counter matches between the Excel and text runs for the same argument. It is also worth opening the two text files once to see that they have the same number of lines, because a floor that wrote less would make the ratio meaningless.

@@ -3,17 +3,23 @@
 // the table ExcelExport in the exchange database, and the workbook written with libxlsxwriter
 // meanwhile. Its floor, in the same run: libxlsxwriter alone writing the same cells from plain
 // arrays, in the same constant-memory mode. Two schemas: twelve lines, a usual export, and all
-// 54 catalogue entries.
+// 54 catalogue entries. The text export of the same seam and schemas follows (readExportTable,
+// writeExportText), with a floor of its own: the same values written as comma-separated lines
+// with the standard library alone.
 //
 // Counters: export_s (also the reported time), floor_s and ratio = export_s / floor_s; read_s
-// (the areas) and table_s (ExcelExport) time those parts of the export run alone.
+// (the areas) and table_s (ExcelExport) time those parts of the export run alone. The text export
+// has read_s and write_s, both taken within the export, so together they make up its export_s.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/ProjectDataForm.h"
@@ -154,16 +160,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same values as plain numbers and texts, written as comma-separated lines with the standard
+// library alone.
+double textFloorSeconds(const ExportTable& table, const QString& path) {
+  // The conversion from QVariant and the quoting happen before the clock starts; turning numbers
+  // into digits is part of writing a text file, so it is timed. The column names come first, as
+  // the heading row, then the rows in order.
+  const size_t cols = table.columns.size();
+  std::vector<std::variant<double, std::string>> cells;
+  for (const ExportColumn& column : table.columns)
+    cells.emplace_back(csvField(column.name).toStdString());
+  for (const auto& row : table.rows)
+    for (const QVariant& cell : row) {
+      if (cell.typeId() == QMetaType::QString)
+        cells.emplace_back(csvField(cell.toString()).toStdString());
+      else
+        cells.emplace_back(cell.toDouble());
+    }
+  const std::string file = path.toStdString();
+  const auto start = std::chrono::steady_clock::now();
+  std::ofstream out(file, std::ios::binary);
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (const double* number = std::get_if<double>(&cells[i])) {
+      // The shortest digits that read back as the same double, with "." in every locale: at most
+      // 24 characters.
+      char digits[32];
+      line.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+    } else {
+      line += std::get<std::string>(cells[i]);
+    }
+    if ((i + 1) % cols != 0) {
+      line += ',';
+      continue;
+    }
+    line += "\r\n";
+    out << line;
+    line.clear();
+  }
+  // Closing flushes the last buffer, so the timed span includes it.
+  out.close();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The generated seam with the data module and the five datasets an export reads open on it.
+struct OpenSeam {
+  test::TempProjectDatabase t;
+  TQuarnelDataForm mine{t.db};
+  TProjectDataForm pd{t.db, mine};
+
+  OpenSeam() {
+    generateSeam(t.db.connection());
+    mine.open();
+    for (Table* ds : {&pd.ProjectT, &pd.SeamT, &pd.AreaT, &pd.DCFCal1T, &pd.DCFYearsT}) ds->open();
+  }
+};
+
 // Setup runs once outside the loop: the seam is generated, the data module and the five datasets
 // are opened, and the exchange database lives in a temporary folder, so none of that is timed.
 void BM_ExcelExport(benchmark::State& state) {
   const bool everything = state.range(0) != 0;
-  test::TempProjectDatabase t;
-  generateSeam(t.db.connection());
-  TQuarnelDataForm mine{t.db};
-  TProjectDataForm pd{t.db, mine};
-  mine.open();
-  for (Table* ds : {&pd.ProjectT, &pd.SeamT, &pd.AreaT, &pd.DCFCal1T, &pd.DCFYearsT}) ds->open();
+  OpenSeam seam;
+  TProjectDataForm& pd = seam.pd;
   Database exchange{QStringLiteral("nxExportImportDB")};
   QTemporaryDir dir;
   exchange.setFolder(dir.filePath(QStringLiteral("ImportExportMM")));
@@ -206,6 +264,43 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
 
+// The text export reads the whole table and then writes the file, so its two parts are timed
+// where they happen and nothing is run again for them.
+void BM_TextExport(benchmark::State& state) {
+  OpenSeam seam;
+  QTemporaryDir dir;
+  const QStringList lines = schema(state.range(0) != 0);
+  const QString path = dir.filePath(QStringLiteral("Quarnel Export.txt"));
+
+  double exportSeconds = 0, floor = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const ExportTable table =
+        readExportTable(lines, {&seam.pd.AreaT, &seam.pd.SeamT}, ExportTarget::Text);
+    const auto read = std::chrono::steady_clock::now();
+    writeExportText(path, table);
+    const auto written = std::chrono::steady_clock::now();
+    exportSeconds = std::chrono::duration<double>(written - start).count();
+    state.SetIterationTime(exportSeconds);
+    state.counters["read_s"] = std::chrono::duration<double>(read - start).count();
+    state.counters["write_s"] = std::chrono::duration<double>(written - read).count();
+    floor = textFloorSeconds(table, dir.filePath(QStringLiteral("floor.txt")));
+  }
+  state.counters["areas"] = kAreas;
+  state.counters["columns"] = lines.size();
+  state.counters["export_s"] = exportSeconds;
+  state.counters["floor_s"] = floor;
+  state.counters["ratio"] = exportSeconds / floor;
+}
+// The same arguments as the Excel export.
+BENCHMARK(BM_TextExport)
+    ->ArgName("all54")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace quarnel
 
